The scroll table for the help box pins only a single step per starting position. Scrolling through the text takes a run of clicks, and a run can reach the first or last position partway. The table cannot show whether the box stops there, or whether surplus clicks are remembered and must be undone before the text moves back.

Please cover runs of presses for the table's button combinations, including runs that hit either end partway, and turning back after pressing past an end. The lines shown must be checked too, and the single-step checks must stay.

Each row of the scroll table holds a starting position, the buttons and one expected position. That expected position is never more than one step from the start: 0 goes to 1, 10 goes to 9, 5 goes to 6, and the two end rows stay at 0 and 73. The rows therefore establish the direction of each button combination and show that a box opened exactly at an end stays there. They say nothing about a longer run of clicks.

The gap matters most at the ends. The rows for 0 and 73 start on the limit, so they cannot tell a box that stops on arrival from one that only refuses to move when it is opened there. A related fault would be surplus presses that are remembered somewhere, so that the user has to undo them before the text moves back. The rows cannot expose that either, because none of them reverses direction.

I want to reuse the table instead of writing a second one, since the starts and buttons are exactly what a run needs. A second column, `expectedAfterRun`, gives the position after a fixed number of presses, and a second parameterised test reads it. Five presses, held in `runPresses`, are enough: the middle rows move a visible distance, and a start near a limit crosses it partway. The column has no default member initialiser, and a row that leaves it out silently expects 0 after the run, so anyone who adds a row should state both outcomes.

The existing column and its test stay as they are. That test scripts one event with the buttons held, and I do not want to replace that event with a press, because the two kinds of event are distinct in the scripted platform and the present check would be lost. The new test uses real presses through a small fixture helper, `pressPanel`, which takes a count and the buttons. The turning-back test needs the same helper, so it belongs in the fixture.

Two examples show the difference. With the present rows, `LeftScrollsForward` starts at 0 and expects 1; with the new column it also expects 5 after five left presses. `RightScrollsBack` starts at 10 and expects 9 for one step, and now also 5 after the run. The end rows keep 0 and 73 in both columns. Pressing both buttons together, or the middle button, takes position 5 to 6 in one step and to 10 in five.

None of those rows meets a limit partway, so I add two that do. Starting at 70 with the left button gives 71 after one step and 73 after five presses, where an unlimited count would give 75. Starting at 3 with the right button gives 2 and then 0, where an unlimited count would give -2. Both rows also serve the single-step test, so it gains two starting positions near the ends.

Turning back needs a test of its own, because a table row has only one button combination. It opens the box at 71, presses left five times and right once, and expects 72. If the three surplus presses were remembered, the single right press would leave the box at 73. The mirrored half opens at 2, presses right five times and left once, and expects 1, where remembered presses would leave it at 0. Both halves fit in one test because `runHelpBoxAt` sets the scroll position itself and the first script is fully consumed before the second is written.

Every new check looks at three things: that the script has run out, that `helpScroll` has the expected value, and that `expectLinesFrom` finds the matching help lines. The first matters because a box that closed early would leave presses untaken, which the two end rows could not reveal through the position alone. The last ties the number to what the user reads, so a position that is right while the text lags behind still fails. These expectations follow from the behaviour that the single-step rows already establish, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 
 constexpr int panelClickX = 300;
 constexpr int panelClickY = 100;
+constexpr int runPresses = 5; // the length of a run in the scroll table
 
 class HelpBox : public ScreenTest {
   protected:
@@ -22,6 +23,11 @@
     bool runHelpBoxAt(int scroll) {
         program->helpScroll = static_cast<int16_t>(scroll);
         return run([](Program& p) { showHelpBox(p); });
+    }
+    // Scripts `count` presses of `buttons` on the panel, each a click of its own.
+    void pressPanel(int count, int buttons) {
+        for (int i = 0; i < count; ++i)
+            platform.press(panelClickX, panelClickY, buttons);
     }
     // The 11 lines as last drawn must be helpLines from `first` on, each after a line of blanks.
     void expectLinesFrom(int first) const {
@@ -46,7 +52,8 @@
     const char* name;
     int scroll;
     int buttons;
-    int expected;
+    int expected;         // after one event with the buttons held
+    int expectedAfterRun; // after runPresses presses
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -65,15 +72,46 @@
     expectLinesFrom(c.expected);
 }
 
+TEST_P(HelpBoxScroll, EachPressOfARunScrollsUntilTheEnd) {
+    const ScrollCase& c = GetParam();
+    showMenu();
+    pressPanel(runPresses, c.buttons);
+    ASSERT_TRUE(runHelpBoxAt(c.scroll));
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(program->helpScroll, c.expectedAfterRun);
+    expectLinesFrom(c.expectedAfterRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpBoxScroll,
-    ::testing::Values(ScrollCase{"LeftScrollsForward", 0, LeftButton, 1},
-                      ScrollCase{"RightScrollsBack", 10, RightButton, 9},
-                      ScrollCase{"RightAt0Stays0", 0, RightButton, 0},
-                      ScrollCase{"LeftAt73Stays73", 73, LeftButton, 73},
-                      ScrollCase{"BothButtonsScrollForward", 5, LeftButton | RightButton, 6},
-                      ScrollCase{"MiddleButtonScrollsForward", 5, MiddleButton, 6}),
+    ::testing::Values(ScrollCase{"LeftScrollsForward", 0, LeftButton, 1, 5},
+                      ScrollCase{"RightScrollsBack", 10, RightButton, 9, 5},
+                      ScrollCase{"RightAt0Stays0", 0, RightButton, 0, 0},
+                      ScrollCase{"LeftAt73Stays73", 73, LeftButton, 73, 73},
+                      ScrollCase{"LeftNearTheLastPosition", 70, LeftButton, 71, 73},
+                      ScrollCase{"RightNearTheFirstPosition", 3, RightButton, 2, 0},
+                      ScrollCase{"BothButtonsScrollForward", 5, LeftButton | RightButton, 6, 10},
+                      ScrollCase{"MiddleButtonScrollsForward", 5, MiddleButton, 6, 10}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HelpBox, PressesPastAnEndAreNotRememberedWhenTurningBack) {
+    showMenu();
+    // Two presses reach the last position, the other three change nothing.
+    pressPanel(5, LeftButton);
+    pressPanel(1, RightButton);
+    ASSERT_TRUE(runHelpBoxAt(71));
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(program->helpScroll, 72);
+    expectLinesFrom(72);
+
+    // The same at the first position.
+    pressPanel(5, RightButton);
+    pressPanel(1, LeftButton);
+    ASSERT_TRUE(runHelpBoxAt(2));
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(program->helpScroll, 1);
+    expectLinesFrom(1);
+}
 
 TEST_F(HelpBox, IsDrawnInsideTheTextFieldWithItsFooter) {
     showMenu();
